The solver plays on a compact position with rules of its own, and these tests never hold it against the rules the game itself applies. If the two drifted apart, the solver could play moves the game refuses, or misjudge when a deal is over. Add a test that plays whole deals with both side by side and confirms that the moves, the cards left and the end of the game agree.

The random-play check just above the end-of-game test finishes each deal with EXPECT_TRUE(isOver(position)). That asks the solver's Position whether the solver's game is finished, so the solver is judged by its own rules. The game keeps a separate implementation over GameState, with its own check, apply, isWon and isLost. A mistake in how the solver understands a rule could therefore pass here and only show up when its moves are handed to the real game.

I want one list of moves played on both representations. playOnByBasePolicy already returns every move of a finished deal, forced ones included, so I let it play one position to the end and then replay its list on a fresh Position and a fresh GameState built from the same stock. Replaying matters because the forced moves are made in a batch, and stepping through the list lets me compare after each one. Picking random choices would reach stranger positions, but it would need its own loop for collecting moves, and the agreement I am after does not depend on how good the play is.

The two sides name moves differently. The solver's Move carries a kind and indices from 0, while mero::Move carries a source and a target pile, numbered from 1. A small helper, gameMove, translates. For example, {WasteToFoundation, 1, 2} becomes a move from waste pile 2 to foundation 3, and {UpturnedToWaste, 4, 0} becomes the upturned card to waste pile 5. An off-by-one there would most likely make check refuse a move early in a deal, so the helper is exercised by the same test. Inside mero::solver the plain name Move means the solver's type, so I qualify the game's type and its functions with mero::.

Before each move, both isLegal and mero::check must accept it. After it, the game's cardsLeft must equal CardsInDeck minus the solver's foundationCards. On a new deal, the first turn of the stock leaves 4 cards on the foundations, so both sides of that comparison are 48. The end is compared as won or lost together, because a won position also has an empty stock and no card that fits, and I do not want the test to depend on whether isLost counts that case.

Comparing the end after every move also catches a side that declares the game over too early or too late. The last expectation makes sure the game really is finished when the list runs out. Using 4 + deal % 3 waste piles over deals 1 to 40 covers four, five and six piles: deal 1 plays with five and deal 3 with four. What this does not pin down is that both sides refuse the same illegal moves, since only moves the solver actually plays are replayed.

@@ -11,7 +11,21 @@
 namespace mero::solver {
 namespace {
 
+using testing_support::playOnByBasePolicy;
 using testing_support::positionOf;
+
+// The same move in the game's own terms, where waste piles and foundations count from 1.
+mero::Move gameMove(const Move& move) {
+    if (move.kind == Move::Kind::Turn) {
+        return mero::Move::turnStock();
+    }
+    if (move.kind == Move::Kind::UpturnedToWaste) {
+        return mero::Move::upturnedToWaste(move.pile + 1);
+    }
+    const bool fromWaste = move.kind == Move::Kind::WasteToFoundation;
+    return mero::Move::toFoundation(fromWaste ? wastePileId(move.pile + 1) : PileId::Upturned,
+                                    move.foundation + 1);
+}
 
 TEST(SolverPosition, SequenceTablesFollowTheFoundationRule) {
     for (int f = 0; f < Foundations; ++f) {
@@ -61,6 +75,29 @@
     }
 }
 
+// The game's own rules, played alongside, allow every move of the solver and end with it.
+TEST(SolverPosition, PlayFollowsTheGamesOwnRules) {
+    for (std::uint32_t deal = 1; deal <= 40; ++deal) {
+        const int wastePiles = 4 + static_cast<int>(deal % 3);
+        const StockOrder stock = stockForDeal(deal);
+        Position end = dealtPosition(stock, wastePiles);
+        const std::vector<Move> played = playOnByBasePolicy(end);
+
+        Position position = dealtPosition(stock, wastePiles);
+        GameState game = dealtState(stock, wastePiles);
+        for (const Move& move : played) {
+            ASSERT_TRUE(isLegal(position, move)) << "deal " << deal;
+            ASSERT_TRUE(mero::check(game, gameMove(move)).allowed()) << "deal " << deal;
+            apply(position, move);
+            mero::apply(game, gameMove(move));
+            ASSERT_EQ(mero::cardsLeft(game), CardsInDeck - position.foundationCards())
+                << "deal " << deal;
+            ASSERT_EQ(mero::isWon(game) || mero::isLost(game), isOver(position)) << "deal " << deal;
+        }
+        EXPECT_TRUE(mero::isWon(game) || mero::isLost(game)) << "deal " << deal;
+    }
+}
+
 TEST(SolverPosition, EndOfGameFollowsTheFreeCards) {
     // The stock is empty but the upturned card fits: not lost yet.
     EXPECT_FALSE(isLost(positionOf({13, 13, 13, 12}, {}, {}, 4, 13)));
